The handshake enforces its message size limit unevenly. Reading accepts a message longer than a Noise message may be, or one too short to hold the payload's tag, and starts mixing keys for it. Writing encrypts an oversized payload before refusing it. Both directions should refuse impossible sizes up front, still as a lasting failure, leaving the handshake hash as it was before the call.

ReadMessage has one size condition today: a message shorter than noise::DhBytes fails. There is no upper bound, although WriteMessage refuses to produce anything above noise::MaxMessageBytes, so the two directions disagree about what a handshake message is. The lower bound is also loose. The psk is mixed in at step 0 before the payload is handled, so the cipher has a key by then and even an empty payload carries a tag. The shortest real message is therefore DhBytes plus TagBytes, which is 48 bytes.

WriteMessage has the right limit but applies it late. It compares the finished length after EncryptAndHash, when the psk or the shared secret has already been mixed. The result is correct, but the work is wasted, and HandshakeHash then returns a value for a message that never left. The final length is known from the payload alone: 32 bytes of key, 16 bytes of tag, and the payload. Checking payload.size() against 65535 minus 48, which is 65487, gives the same verdict before anything changes. The later comparison then has nothing left to catch, so only the test for a failed encryption needs to stay there.

I want both directions to share one definition of the overhead, so I put the constants and a small size predicate in an unnamed namespace next to WriteMessage, and the header stays as it is. Adding only an upper bound to ReadMessage would be smaller, but it would leave the tag out of the lower bound and the write check where it is. Making an oversized payload recoverable is another option, but the header says that the handshake cannot continue after a failure, so both refusals still go through Fail().

Some values show the difference. A 40-byte message passes the present check, since 40 is not below 32, and its keys are mixed although only 8 bytes remain for a 16-byte tag; decryption then most likely rejects it. With the new bound it fails at once, because 40 is below 48. A 70000-byte message also gets past the present check, and it could even be accepted if a peer encrypted it correctly; now it is refused. On the writing side, a payload of 65487 bytes makes a message of exactly 65535 bytes and still goes out, while 65488 bytes is refused both before and after, only sooner now.

Existing peers should not notice, because this class never writes a message outside the new range, and the header says that a frame's 16-bit length holds the largest message. A test should pin both edges: a 65487-byte payload makes the round trip, and one byte more fails. It should also feed a reader messages of 47 and 65536 bytes, and check that Failed() is true and that HandshakeHash() equals its value from before the call.

@@ -84,8 +84,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What both handshake messages carry besides the payload: the ephemeral public key, and the tag of
+// the encrypted payload. The tag is there even for an empty payload, because the psk has keyed the
+// cipher by then.
+constexpr qsizetype MessageOverheadBytes = noise::DhBytes + noise::TagBytes;
+// The longest payload that still fits a Noise message with that overhead.
+constexpr qsizetype MaxPayloadBytes = noise::MaxMessageBytes - MessageOverheadBytes;
+
+// Whether a handshake message can have this size at all.
+bool IsMessageSize(qsizetype size) {
+    return size >= MessageOverheadBytes && size <= noise::MaxMessageBytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> TNoiseHandshake::WriteMessage(QByteArrayView payload) {
     if (failed_ || step_ >= 2 || !WritesStep(step_))
+        return Fail();
+    // The key, the payload and its tag must fit noise::MaxMessageBytes. A longer payload fails the
+    // handshake here, before anything is mixed or encrypted.
+    if (payload.size() > MaxPayloadBytes)
         return Fail();
     QByteArray message;
     if (step_ == 0) {
@@ -103,17 +123,16 @@
         MixKey(shared);
     }
     const std::optional<QByteArray> ciphertext = EncryptAndHash(payload);
-    // The key plus the ciphertext must fit noise::MaxMessageBytes, or the handshake fails instead
-    // of sending.
-    if (!ciphertext || message.size() + ciphertext->size() > noise::MaxMessageBytes)
+    if (!ciphertext)
         return Fail();
     ++step_;
     return message + *ciphertext;
 }
 
 std::optional<QByteArray> TNoiseHandshake::ReadMessage(QByteArrayView message) {
-    // The first DhBytes are the peer's public key and the rest is the encrypted payload.
-    if (failed_ || step_ >= 2 || WritesStep(step_) || message.size() < noise::DhBytes)
+    // The first DhBytes are the peer's public key and the rest is the encrypted payload with its
+    // tag. A size that no handshake message can have fails before anything is mixed.
+    if (failed_ || step_ >= 2 || WritesStep(step_) || !IsMessageSize(message.size()))
         return Fail();
     if (step_ == 0)
         MixKeyAndHash(psk_);
